Numbers written with the Unicode minus sign (U+2212), as text pasted from documents often is, currently read as 0 without any complaint. Both the decimal and the integer readings should take that character, in UTF-8, as a minus, so a pasted negative value keeps its meaning.

ReadDouble and LeadingInteger each handle the sign on their own, and both recognise only the ASCII characters '+' and '-'. The Unicode minus sign is the three bytes E2 88 92 in UTF-8, so neither function steps over it. ReadDouble then finds no digit at p and returns 0.0 with outOfRange still false, which makes the result look like a 0 that was really written. LeadingInteger skips its digit loop entirely and returns 0. The effects panel reads its text with TextToIntClamped, and the setup file reads some of its values with TextToFloat, so a pasted negative number probably turns into 0 there with no sign of trouble.

I want one helper, SkipSign, that advances the pointer past an optional sign and returns whether it was a minus. Adding the three-byte comparison separately to ReadDouble and LeadingInteger would also work, but the two readings could then drift apart on what counts as a sign. The helper belongs next to SkipSpace, because both functions call it directly after skipping white space. Replacing the character in the text beforehand would need a buffer, whereas advancing a pointer needs none.

The comparison uses std::strncmp, which stops at the terminating null, so a text that ends partway through the three bytes is not read past its end. Such a text falls through to the ASCII check and still reads as 0. At most one sign is consumed, so U+2212 followed by "-5" still gives 0, just as "--5" does. En dashes and other lookalikes stay unrecognised, because they are not minus signs. '+' and '-' are treated as before.

With U+2212 followed by "2.5", ReadDouble returns 0.0 today and will return -2.5. With U+2212 followed by "12", LeadingInteger leaves *negative false and returns 0 today; it will set *negative to true and return 12. A test should pin down both readings, the character on its own, a text cut off after its first or second byte, and a doubled sign.

@@ -23,6 +23,20 @@
   return text;
 }
 
+// Steps P over one optional sign; true for a minus. The Unicode minus sign (U+2212, here in UTF-8), which
+// texts pasted from documents carry, counts as "-".
+bool SkipSign(const char*& p) {
+  constexpr char kMinusSign[] = "\xE2\x88\x92";
+  constexpr std::size_t kLength = sizeof kMinusSign - 1;
+  if (std::strncmp(p, kMinusSign, kLength) == 0) {
+    p += kLength;
+    return true;
+  }
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  return negative;
+}
+
 std::size_t CopyOut(char* buffer, std::size_t size, const char* text, std::size_t length) {
   if (buffer == nullptr || size == 0) return 0;
   const std::size_t count = length < size - 1 ? length : size - 1;
@@ -40,11 +54,7 @@
   outOfRange = false;
   if (text == nullptr) return 0.0;
   const char* p = SkipSpace(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = SkipSign(p);
   // Only plain decimal forms count: this also keeps out "nan", "inf" and "0x" forms, which from_chars's
   // hexadecimal-free general format would take for "0".
   if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return 0.0;
@@ -89,8 +99,7 @@
 // so that every caller can still tell a number beyond either end.
 std::int64_t LeadingInteger(const char* text, bool* negative) {
   const char* p = SkipSpace(text);
-  *negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  *negative = SkipSign(p);
   std::int64_t value = 0;
   for (; IsDigit(*p); ++p) value = std::min(value * 10 + (*p - '0'), kInt32Max + 2);
   return value;
